The tests for ending the program while the sensor is busy pair each activity with one way of ending. The slow read and the parameter write are interrupted only by closing the main window, and the triggered recording only by SIGTERM. SIGINT and live polling are not tried, and nothing checks that the program really ends after a read or write. Run the read, the write, polling and the triggered recording with a window close, SIGTERM and SIGINT. In every case, check that the event loop then returns at once. Keep the existing checks for the cases they cover today.

The program promises that SIGTERM and SIGINT end it as closing its main window does. The present tests check that promise along a single diagonal. `CloseDuring` injects `EVENT_CLOSE` into `mainpanel`, so the read and write tests that use it only exercise the window. The recording test calls `std::raise(SIGTERM)` and only exercises that signal. A signal handler that skipped the "finish the write first" step, or a window close that left a recording running, would pass all three tests.

The second gap is at the end of the story. Only the recording test calls `RunEventLoop` and checks that it returns in under 0.5 s. The write test checks that the status line says "Finishing the write to the sensor, then closing", and later that the write is complete, but the "then closing" half is never verified. A program that finished the write and stayed open would satisfy it.

The third gap is live polling. It is a loop running inside a button callback, like the triggered recording, and it is documented to end at its next turn when the window closes. It deserves the same treatment as the read: close during a known exchange, then check that no further request goes out.

The activities and the endings are independent, so I make the ending a test parameter. The fixture gets an `int` parameter where 0 means closing the window and any other value is the signal to raise. That matches `quitSignal`, which is documented as 0 for none, so one comparison of `quitSignal` with `GetParam()` is right for every ending. Separate signal copies of each test would be the obvious alternative, but they would repeat long bodies that could drift apart.

The difficult part is timing. `CloseDuring` reads the status line straight after injecting the close, which works because `InjectEvent` runs the callback before it returns. A signal behaves differently: the handler is called from the program's event processing, never from inside the signal. If I only swapped the injection for `std::raise`, `lineAtClose_` would hold whatever the line said before the program knew about the signal, and the write test would fail for a reason of its own making.

So the timer callback has two stages. The first waits until enough requests have been received, stores the time and count, and ends the program. The second waits until `quitSignal` equals the parameter, then stops the timer and reads the line. For a window close the two values are already equal at 0, so both stages run in the same timeout and the line is read right after the close, as it is now. For a signal the timer continues at its 2 ms interval until the program has noted the signal.

The ending must still happen only once. This matters more with signals, because a second termination signal ends the process immediately and would take the test program down with it. At present `watch.stop()` before the injection ensures this. Since the timer now has to continue after the ending, a local flag `ended` takes over that job and is set before the program is ended, so a nested timeout cannot repeat it.

`quitSignal` is process-wide state, and these cases may run one after another in a single process. I expect that start-up probably resets it, but the second stage depends on its value, so I don't want to assume so. Clearing it immediately before each ending means a number kept from an earlier case cannot be mistaken for this one. It also makes the comparison with 0 after a window close meaningful.

Take the slow read with a 300 ms delay. With a window close, the timer sees the third request of command 4, stores 3 in `receivedAtClose_`, and the test expects the text to name row 2. With SIGTERM, the count is again taken at 3, just before the raise. The handler should run within the remaining delay, so no fourth request is expected and the text again names row 2. The limit of 0.3 + 0.25 s stays and is measured from the raise.

Take the write with 20 ms per row reply. The ending comes at the third request of command 2, while most of the 32 frames are still to come. That leaves ample time for the program to note the signal and for the next timeout to read the "Finishing" line. Under the present lines SIGINT never reaches this test. Under the new ones it has to give the same 32 frames, the same `params[0]` of 640 and the same final status line as a window close.

For polling I delay the answers to command 5 by 100 ms and end the program at the third request. The callback then has to return within 0.1 + 0.25 s, the request count must stay at the value stored at the ending, and `poll` must be 0. I write `orvelle::poll` in full because the C library has a function of the same name. I don't check the status text or the connection flag here, because nothing I know of the program states what polling leaves in them.

The recording's closing message is the one place where the endings differ by design. After a signal it goes to the terminal, since nobody is there to close a popup; after a window close it is shown as a popup. The present check only rejects one exact title and text, so a message worded differently would slip through. I store the popup count just before the ending and expect one more entry after a window close and none after a signal. The exact-text check stays for signals, and I leave the wording of the window's popup unchecked.

The event-loop check moves into a fixture helper that returns how long `RunEventLoop` took, so a failure still prints the measured time. The write test now depends on the program ending by itself, and a regression there would otherwise hang the run. A guard timer therefore calls `QuitUserInterface` after 2 s, which turns a hang into a failed comparison against 0.5 s. When the program ends properly, the guard is destroyed before it fires.

One visible effect is that the test names gain an instantiation prefix and an index, so a filter naming one of these tests exactly has to be adapted. The recording test also needs a new name, since it no longer concerns only a signal. The read and write keep theirs, because closing describes both endings. The comments that speak only of the window or only of the signal are reworded to match. The simulator setup, the delays and the time limits of the existing cases stay as they are.

@@ -1,6 +1,7 @@
-// Ending the program while the sensor is busy: a read ends after the
-// exchange in flight, a write finishes and the window says so, and a
-// termination signal ends a triggered recording as STOP does.
+// Ending the program while the sensor is busy, by closing the main window or
+// by a termination signal: a read and the live polling end after the exchange
+// in flight, a write finishes and the window says so, a triggered recording
+// ends as STOP does, and the event loop then returns at once.
 #include <QFile>
 #include <QTimer>
 #include <csignal>
@@ -15,9 +16,11 @@
 namespace {
 
 // Fixture for ending the program mid-exchange: it connects to the simulated sensor, counts the
-// requests the simulator received, and presses a button whose handling is interrupted by a close.
-// The time, request count and status line at that close are kept for the checks.
-class ProgramEnd : public ProgramTest {
+// requests the simulator received, and presses a button whose handling is interrupted by the
+// program's end. The time, request count and status line at that end are kept for the checks.
+// The parameter is the way to end: 0 for closing the main window, else the termination signal,
+// which is also what quitSignal must hold afterwards.
+class ProgramEnd : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
     // ASSERT_EQ in this void helper only leaves the helper, so a failed connection is reported
     // here. The frame and popup logs are cleared so that later counts and popups belong to the
@@ -39,28 +42,58 @@
             n += c == command;
         return n;
     }
+    // Ends the program as the parameter says. quitSignal is cleared first, so that the checks see
+    // only what this ending leaves there.
+    void End()
+    {
+        quitSignal = 0;
+        if (GetParam() == 0)
+            uitest::InjectEvent(mainpanel, 0, EVENT_CLOSE);
+        else
+            std::raise(GetParam());
+    }
     // Presses button; once the simulator has received `frames` requests of
-    // command, the main window is closed, and then the callback returns.
+    // command, the program is ended, and then the callback returns.
     void CloseDuring(int button, int command, int frames)
     {
         QTimer watch;
+        bool ended = false;
         // The timer is started before the button press, so its timeouts fire while the press is
-        // being handled; stopping it first makes the close inject only once.
+        // being handled; `ended` lets only one of them end the program.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (Received(command) < frames)
+            if (!ended) {
+                if (Received(command) < frames)
+                    return;
+                ended = true;
+                // Kept so a test can measure how long the interrupted handling went on after the
+                // close.
+                closedAt_ = Timer();
+                receivedAtClose_ = Received(command);
+                End();
+            }
+            // A signal reaches the program from its event processing, after End has returned, so
+            // the timer goes on until the program has noted it.
+            if (quitSignal != GetParam())
                 return;
             watch.stop();
-            // Kept so a test can measure how long the interrupted handling went on after the
-            // close.
-            closedAt_ = Timer();
-            receivedAtClose_ = Received(command);
-            uitest::InjectEvent(mainpanel, 0, EVENT_CLOSE);
-            // Read right after the close event, while the exchange is still running, so a test can
-            // check what the window says during the finish.
+            // Read as soon as the program knows of its end, while the exchange is still running,
+            // so a test can check what the window says during the finish.
             lineAtClose_ = StatusText(mainpanel, MAINP_TransferStatus);
         });
         watch.start(2);
         uitest::InjectEvent(mainpanel, button, EVENT_COMMIT);
+        EXPECT_EQ(quitSignal, GetParam());
+    }
+    // Seconds the event loop runs: almost none when the program is already ending. The guard
+    // stops a loop that would go on, so that a test fails instead of hanging.
+    double LoopTime()
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] { QuitUserInterface(0); });
+        guard.start(2000);
+        const double loopStart = Timer();
+        RunEventLoop();
+        return Timer() - loopStart;
     }
     // These stay at 0 and empty if the request count never reaches the threshold.
     double closedAt_ = 0;
@@ -71,7 +104,7 @@
 // Each delayed answer takes 300 ms, so after the close at most the one exchange in flight may
 // finish: the press must return within one delay plus 0.25 s of slack, with no further request of
 // command 4 sent.
-TEST_F(ProgramEnd, ClosingDuringASlowReadEndsAfterTheExchangeInFlight)
+TEST_P(ProgramEnd, ClosingDuringASlowReadEndsAfterTheExchangeInFlight)
 {
     sim::SimConfig config;
     Connect(config);
@@ -91,9 +124,10 @@
     EXPECT_EQ(line.substr(0, line.size() - 10),
               "Reading from RAM failed: read stopped after read row " +
                   std::to_string(receivedAtClose_ - 1) + ": the program is closing");
-}
-
-TEST_F(ProgramEnd, ClosingDuringAWriteFinishesItAndSaysSo)
+    EXPECT_LT(LoopTime(), 0.5);
+}
+
+TEST_P(ProgramEnd, ClosingDuringAWriteFinishesItAndSaysSo)
 {
     Connect();
     sim::FaultConfig slow;
@@ -114,9 +148,27 @@
     EXPECT_EQ(sensor_->ram().params[0], 640);
     const std::string line = StatusText(mainpanel, MAINP_TransferStatus);
     EXPECT_EQ(line.substr(0, line.size() - 10), "Parameters and teach table written to RAM");
-}
-
-TEST_F(ProgramEnd, ATerminationSignalEndsATriggeredRecordingAsStopDoes)
+    // The finished write is followed by the end the status line announced.
+    EXPECT_LT(LoopTime(), 0.5);
+}
+
+// The end comes while the third data request waits for its delayed answer, so polling must stop
+// with that exchange and send no further request of command 5.
+TEST_P(ProgramEnd, ClosingDuringPollingEndsAfterTheExchangeInFlight)
+{
+    Connect();
+    sim::FaultConfig slow;
+    slow.delay = {true, 5};
+    slow.delayMs = 100;
+    sensor_->setFaults(slow);
+    CloseDuring(MAINP_ButtonGo, 5, 3);
+    EXPECT_LT(Timer() - closedAt_, 0.1 + 0.25);
+    EXPECT_EQ(Received(5), receivedAtClose_);
+    EXPECT_EQ(orvelle::poll, 0);
+    EXPECT_LT(LoopTime(), 0.5);
+}
+
+TEST_P(ProgramEnd, ClosingEndsATriggeredRecordingAsStopDoes)
 {
     sim::SimConfig config;
     // Triggered records arrive every 40 ms, so two records come in well before the 3 s bound
@@ -127,41 +179,45 @@
     ResetTextBox(recpanel, RECP_DispRecFile, file.c_str());
     uitest::OperatorSetValue(recpanel, RECP_EditSelectDataRec, kRecTriggered);
     QTimer watch;
-    // Polls the record count every 5 ms and raises SIGTERM in-process once at least two records
-    // are counted, then stops so it is raised only once.
+    std::size_t popupsAtEnd = 0;
+    // Polls the record count every 5 ms and ends the program once at least two records are
+    // counted; the timer is stopped first so that this happens only once.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         double count = 0;
         GetCtrlVal(recpanel, RECP_DispRecordCount, &count);
         if (count < 2)
             return;
         watch.stop();
-        std::raise(SIGTERM);
+        popupsAtEnd = uitest::PopupLog().size();
+        End();
     });
     watch.start(5);
     const double start = Timer();
-    // The start button's handling runs until the recording ends, so the signal must end it for
-    // this call to return.
+    // The start button's handling runs until the recording ends, so the program's end must stop
+    // it for this call to return.
     uitest::InjectEvent(recpanel, RECP_ButtonStartTrigRec, EVENT_COMMIT);
     EXPECT_LT(Timer() - start, 3.0);
-    // The program keeps the number of the signal that ended it.
-    EXPECT_EQ(quitSignal, SIGTERM);
+    // The program keeps the number of the signal that ended it, 0 after a window close.
+    EXPECT_EQ(quitSignal, GetParam());
     ASSERT_TRUE(sensor_->waitForFrames(2, 2000));
     const auto frames = sensor_->receivedFrames();
     // The last frame the simulator received is checked by its words 1 and 2.
     EXPECT_EQ(sim::frameWord(frames.back(), 1), 50);
     EXPECT_EQ(sim::frameWord(frames.back(), 2), 0);
     EXPECT_TRUE(WaitUntil([&] { return !sensor_->autoSending(); }, 2.0));
-    // Nobody is there to close a popup: the closing message goes to the
-    // terminal, and the program ends without its event loop.
-    EXPECT_FALSE(PopupShown("INFO!", "File has been saved!"));
+    // The operator who closed the window gets the closing message in a popup.
+    // After a signal nobody is there to close one: it goes to the terminal.
+    EXPECT_EQ(uitest::PopupLog().size() - popupsAtEnd, GetParam() == 0 ? 1u : 0u);
+    if (GetParam() != 0) {
+        EXPECT_FALSE(PopupShown("INFO!", "File has been saved!"));
+    }
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A trailing CR LF shows the file was closed after a whole line.
     EXPECT_TRUE(f.readAll().endsWith("\r\n"));
-    const double loopStart = Timer();
-    // The event loop returns almost at once because the program is already ending.
-    RunEventLoop();
-    EXPECT_LT(Timer() - loopStart, 0.5);
-}
+    EXPECT_LT(LoopTime(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd, ::testing::Values(0, SIGTERM, SIGINT));
 
 }  // namespace
